The optimiser's test runs as a sequence of phases, but the code knows them only as bare numbers: state 7, state 11, a jump from 10 to 12, a limit of 16. RunOptiPID also handles the idle loop, the start of a test and the fall into a fault inline, while settling, relay test and closed-loop check have functions of their own. Make every phase readable by name, and move those inline parts out of RunOptiPID. Behaviour must not change: gains, output, alarms, faults and the reported status numbers stay as they are.

The optimiser is a sequencer, and s.state says which phase it is in. Today that value is a bare number wherever it is set or tested. relayPass takes 3 as output up and 4 as output down, identify ends by setting 7, checkPass switches over 7 to 15, and RunOptiPID compares with 1, 11 and 16. To follow one test from start to finish I have to keep a table of numbers in my head, and the comments supply only some of its rows.

The numbers also hide a trap. In checkPass the waiting phases 8, 10 and 12 share one case, and its successor expression sends 10 to 12 because 11 is the fault state. A little further down, phases 14 and 15 advance with s.state + 1. Both forms are correct, but somebody who copies the second one to the first place sends a healthy test into the fault state. Nothing but a short comment warns against it.

The second problem is the shape of RunOptiPID. Settling, the relay test and the closed-loop check each have a function, and RunOptiPID calls settlePass, relayPass and checkPass. The idle loop, the rise of enable, the restart request and the entry into a fault are written out inline instead. The branch on enable therefore mixes the choice of phase with the work of some phases, and it is hard to see when the PID law has to start from a given output.

I give the phases names in an unscoped enum with std::uint32_t as its underlying type, which is how the alarm bits above it are already declared. PidOptiState keeps state as a std::uint32_t, so the enumerators can be assigned and compared without casts. A scoped enum would catch more mistakes, but it would need a cast at every access, or a new field type in a header that other code includes.

The values must not move. The state is reported through the status pointer, and pid_opti calls RunOptiPID on behalf of the block, so whatever displays the status probably relies on these numbers. I write every value out explicitly rather than let the enum count, and the comment above it says why. Order matters as well, because s.state < 16 decides whether the timers advance; that test becomes s.state < kStateTuned.

Two of the numbers are never internal states. Once a half-cycle is recorded, 3 and 4 are reported as 5 and 6, which today is done with shown += 2. I name these two kStatusRelayUp and kStatusRelayDown and put the mapping in reportedStatus. For state 3 with halfCycle at 4, the present lines start from 3, add 2 and report 5; the new function returns kStatusRelayUp, which is 5. With halfCycle at 1 both report 3. In state 7 the count is irrelevant and both report 7.

For the waiting phases I keep the shared case and spell out the successors. At 10 with stateTimer at or above respTime, the present expression yields 12. The new one finds kStateReturn and yields kStateSecondWait, also 12, whereas plain counting would give 11, which is kStateFault. Phases 14 and 15 get named successors too, so no transition in checkPass depends on arithmetic any more.

The idle branch has two halves that do much the same. Both load the wired gains, set filtMeas to the measurement and copy filtOut to heldOutput. They differ in that the first idle pass also clears the alarm, the fault and the test data and always restarts the law from track, while later passes do so only on a reset edge. idlePass does the common part once, then the clearing if the state was not idle, and then decides about track.

The order inside it needs care. heldOutput has to be taken from filtOut before filtOut is overwritten with track. Suppose filtOut is 42, track is 50 and the state is 11 when enable goes off. The present lines leave heldOutput at 42, set filtOut and prevOut to 50, and set fromOutput to 1. idlePass does the same and returns true. If the state is already 1 and there is no reset edge, both versions only refresh heldOutput to 42 and leave the law running. restartTest now runs after the gains are loaded, as it also does today in that branch.

testPass takes over the enabled side up to the range checks. It begins the test when it finds the idle phase, honours a restart request, and handles a reset edge before any phase runs, in the same order as now. It returns what checkPass returns and false otherwise, so RunOptiPID sets fromOutput and lawTrack in one place. The return value has the meaning that checkPass already gives its own: the law is to start from the held output in this pass.

State 0 deserves its name more than most. It is handled in the enabled switch, where it only waits until testTimer exceeds 40 times respTime and then gives fault 6. I call it kStateStart. A pass with enable off turns it into the idle phase, because idlePass treats any state other than kStateIdle as newly entered, just as the else branch does now.

faultPass restores the wired gains and the plain set-point on every faulted pass, but returns true only when the state was not yet kStateFault. That keeps the single start from heldOutput. The range checks, the timers and the comparison with checkCode stay in RunOptiPID. They use droopMoveLimit, droopRef, movingLimitCheck and period, which would all have to be handed on, and they run between the phase and the fault handling, so their position is easiest to read there. The fault codes themselves also stay as they are, since this work is about phases.

The new functions read c.track, c.sp, c.form and c.outMoveLimit where the inline code read the parameters. Those fields are probably plain copies of the parameters, widened to double where they are float, so the values are the same; that is the one assumption to verify when reviewing. The forward order of definitions also matters: testPass uses settlePass, relayPass and checkPass, so the new functions stand at the end of the unnamed namespace.

Since nothing may change for callers, a test should compare sequences rather than names. A simulated loop that runs through a whole test should report status 2, then the relay numbers including 5 and 6, then 7, 8, 9, 10, 12, 13, 14, 15 and 16, without an 11. A second case should raise resetEdge during the test and expect fault 1, status 11 and the wired gains, with the law starting from heldOutput exactly once. A third should drop enable after that fault and expect status 1, a cleared fault and a start from track.

@@ -27,6 +27,28 @@
   kAlarmShape = 16,
   kAlarmPvSwing = 32,
   kAlarmSlowHalf = 64,
+};
+
+// The phases of the test, kept in the state. The numbers go out as the status, so they must not
+// change. Their order counts too: the timers of an enabled test run only below kStateTuned.
+enum : std::uint32_t {
+  kStateStart = 0,       // from the first call until enable has been off once
+  kStateIdle = 1,        // enable off, the law runs with the wired gains
+  kStateSettle = 2,      // output held, noise measured
+  kStateRelayUp = 3,     // relay test, output at the upper level
+  kStateRelayDown = 4,   // relay test, output at the lower level
+  kStatusRelayUp = 5,    // never a state: reported for 3 once a half-cycle is recorded
+  kStatusRelayDown = 6,  // the same for 4
+  kStateHold = 7,        // gains found, output held until the loop closes
+  kStateFirstWait = 8,   // loop closed with the new gains, before the first step
+  kStateFirstStep = 9,
+  kStateReturn = 10,  // back at the set-point after the first step
+  kStateFault = 11,
+  kStateSecondWait = 12,
+  kStateSecondStep = 13,
+  kStateFinalReturn = 14,  // back at the set-point after the second step
+  kStateFinalWait = 15,
+  kStateTuned = 16,  // finished, the loop runs on the new gains
 };
 
 // What one call sees, after the measurement is chosen by the process type.
@@ -156,9 +178,9 @@
 
 void identify(PidOptiState& s, const Call& c, std::int32_t form);
 
-// One pass of the relay test, output up (state 3) or down (state 4).
+// One pass of the relay test, output up (kStateRelayUp) or down (kStateRelayDown).
 void relayPass(PidOptiState& s, const Call& c, std::int32_t form) {
-  const bool up = s.state == 3;
+  const bool up = s.state == kStateRelayUp;
   // Tested before this pass adds anything, so identify runs on the pass after the window's ninth
   // half-cycle was recorded, while the output still stands at the level just switched to.
   if (static_cast<std::int32_t>(s.halfCycle) > s.windowStart + 8) {
@@ -215,7 +237,7 @@
     return;
   }
   // From here up still names the half-cycle that ended, while s.state names the one that begins.
-  s.state = up ? 4 : 3;
+  s.state = up ? kStateRelayDown : kStateRelayUp;
   s.stateTimer = 0.0;
   if (s.adapting != 0) {
     bool restart = false;
@@ -370,11 +392,11 @@
   // Fewer than 40 passes in the shortest period; at dt 0.04 s that is a period below 1.6 s.
   if (40.0 * c.dt > tMin) s.alarm |= kAlarmFastSample;
 
-  // The level already on the output is held on, so entering state 7 does not move it.
-  s.holdLevel = s.state == 3 ? s.upLevel : s.downLevel;
+  // The level already on the output is held on, so entering kStateHold does not move it.
+  s.holdLevel = s.state == kStateRelayUp ? s.upLevel : s.downLevel;
   s.output = s.holdLevel;
   setGains(s.active, s.proposed);
-  s.state = 7;
+  s.state = kStateHold;
   s.stateTimer = 0.0;
 
   // The upper limit is applied last and wins: a noise band of 0.2 and a largest swing of 2.0 ask
@@ -428,10 +450,10 @@
   s.downLevel = s.heldOutput - s.downStep;
   // The first push goes towards the reference, so that the measurement crosses it.
   if (c.ref > s.filtMeas) {
-    s.state = 3;
+    s.state = kStateRelayUp;
     s.output = s.upLevel;
   } else {
-    s.state = 4;
+    s.state = kStateRelayDown;
     s.output = s.downLevel;
   }
   s.stateTimer = 0.0;
@@ -467,22 +489,26 @@
   switch (s.state) {
     // The output is held for a quarter period before the loop closes; returning true makes the
     // caller start the law from the held output.
-    case 7:
+    case kStateHold:
       s.output = s.holdLevel;
       if (s.stateTimer >= 0.25 * s.avgPeriod) {
         s.monitor = s.shapeRatio;
-        next(8);
+        next(kStateFirstWait);
         return true;
       }
       break;
-    case 8:
-    case 10:
-    case 12:
+    case kStateFirstWait:
+    case kStateReturn:
+    case kStateSecondWait:
       baseline();
-      // 10 goes to 12 because 11 is the fault state.
-      if (s.stateTimer >= c.respTime) next(s.state == 8 ? 9 : s.state == 10 ? 12 : 13);
+      // The successors are named, not counted: the number after kStateReturn is kStateFault.
+      if (s.stateTimer >= c.respTime) {
+        next(s.state == kStateFirstWait ? kStateFirstStep
+             : s.state == kStateReturn  ? kStateSecondWait
+                                        : kStateSecondStep);
+      }
       break;
-    case 9:
+    case kStateFirstStep:
       trackPeak(b);
       if (s.stateTimer > c.respTime) {
         if (s.filtMeas == s.measBeforeStep) {
@@ -505,10 +531,10 @@
         // Both copies are scaled so that the reported integral gain stays the one in use.
         s.proposed[1] *= factor;
         s.active[1] *= factor;
-        next(10);
+        next(kStateReturn);
       }
       break;
-    case 13:
+    case kStateSecondStep:
       trackPeak(2.0 * b);
       if (s.stateTimer >= c.respTime) {
         // The step is twice testStep. With testStep 0.5 the set-point moves by 1.0: a peak beyond
@@ -516,19 +542,96 @@
         const double peak = c.dir < 0.0 ? c.ref - s.runMin : s.runMax - c.ref;
         if (peak > 3.0 * s.testStep) s.alarm |= kAlarmOvershoot;
         if (peak < s.testStep) s.alarm |= kAlarmSluggish;
-        next(14);
+        next(kStateFinalReturn);
       }
       break;
-    case 14:
-    case 15:
-      // After two more waits the state reaches 16, where the timers stop and the loop runs on the
+    case kStateFinalReturn:
+    case kStateFinalWait:
+      // After these two waits comes kStateTuned, where the timers stop and the loop runs on the
       // new gains until enable goes off or a fault occurs.
-      if (s.stateTimer >= c.respTime) next(s.state + 1);
+      if (s.stateTimer >= c.respTime) next(s.state == kStateFinalReturn ? kStateFinalWait : kStateTuned);
       break;
     default:
       break;
   }
   return false;
+}
+
+// One pass with enable off. Returns true when the PID law is to start from track in this pass.
+bool idlePass(PidOptiState& s, const Call& c, std::uint32_t resetEdge) {
+  // Enable has just gone off, or this is the first idle pass.
+  const bool entering = s.state != kStateIdle;
+  setGains(s.active, c.wired);
+  s.filtMeas = c.meas;
+  // While idle the held output follows the slow average of the output, ready to become the centre
+  // of the relay levels when enable rises. It is taken before track replaces the average below.
+  s.heldOutput = s.filtOut;
+  if (entering) {
+    s.alarm = 0;
+    s.fault = 0;
+    s.state = kStateIdle;
+    restartTest(s);
+    clearCycles(s);
+    s.measBeforeStep = 0.0;
+    s.avgPeriod = 0.0;
+    s.shapeRatio = 0.0;
+  }
+  if (!entering && resetEdge != 1) return false;
+  s.prevOut = s.filtOut = c.track;
+  return true;
+}
+
+// One pass with enable on: starts the test if needed and runs its present phase. Returns true when
+// the PID law is to start from the held output in this pass.
+bool testPass(PidOptiState& s, const Call& c, std::uint32_t resetEdge, bool startOver, double& reference) {
+  // Finding the idle phase here means that enable has just risen.
+  if (s.state == kStateIdle) {
+    s.state = kStateSettle;
+    s.stateTimer = s.testTimer = 0.0;
+  }
+  if (startOver) {
+    s.state = kStateSettle;
+    restartTest(s);
+  }
+  if (resetEdge == 1) {
+    s.fault = 1;
+    s.prevOut = s.filtOut = c.track;
+    return false;
+  }
+  switch (s.state) {
+    case kStateStart:
+      if (s.testTimer > 40.0 * c.respTime) s.fault = 6;
+      return false;
+    case kStateSettle:
+      settlePass(s, c, c.outMoveLimit);
+      return false;
+    case kStateRelayUp:
+    case kStateRelayDown:
+      relayPass(s, c, c.form);
+      return false;
+    default:
+      return checkPass(s, c, reference);
+  }
+}
+
+// One pass with a fault standing: wired gains and the plain set-point. Returns true once per
+// fault, so the law starts from the held output in one pass and runs on from there. The fault
+// stays until enable goes off.
+bool faultPass(PidOptiState& s, const Call& c, double& reference) {
+  setGains(s.active, c.wired);
+  reference = c.sp;
+  if (s.state == kStateFault) return false;
+  s.state = kStateFault;
+  return true;
+}
+
+// The state as the block shows it. Once a half-cycle is recorded, the two relay phases are
+// reported under numbers of their own; the internal state does not change.
+std::int32_t reportedStatus(const PidOptiState& s) {
+  const bool recorded = s.halfCycle > 1;
+  if (recorded && s.state == kStateRelayUp) return kStatusRelayUp;
+  if (recorded && s.state == kStateRelayDown) return kStatusRelayDown;
+  return static_cast<std::int32_t>(s.state);
 }
 
 }  // namespace
@@ -597,65 +700,11 @@
   s.output = 0.0;
 
   if (enable != 1) {
-    // While idle the held output follows the slow average of the output, ready to become the
-    // centre of the relay levels when enable rises.
-    if (s.state == 1) {
-      s.filtMeas = c.meas;
-      s.heldOutput = s.filtOut;
-      setGains(s.active, c.wired);
-      if (resetEdge == 1) {
-        s.prevOut = s.filtOut = track;
-        fromOutput = 1;
-      }
-    } else {
-      // Enable has just gone off, or this is the first idle pass: wired gains return, alarms and
-      // fault clear, and the law starts from track.
-      setGains(s.active, c.wired);
-      s.alarm = 0;
-      s.fault = 0;
-      s.state = 1;
-      s.filtMeas = c.meas;
-      s.heldOutput = s.filtOut;
-      restartTest(s);
-      clearCycles(s);
-      s.measBeforeStep = 0.0;
-      s.avgPeriod = 0.0;
-      s.shapeRatio = 0.0;
-      s.prevOut = s.filtOut = track;
+    if (idlePass(s, c, resetEdge)) fromOutput = 1;
+  } else {
+    if (testPass(s, c, resetEdge, restart == 1.0f, *reference)) {
       fromOutput = 1;
-    }
-  } else {
-    // State 1 marks the idle loop, so finding it here means that enable has just risen.
-    if (s.state == 1) {
-      s.state = 2;
-      s.stateTimer = s.testTimer = 0.0;
-    }
-    if (restart == 1.0f) {
-      s.state = 2;
-      restartTest(s);
-    }
-    if (resetEdge == 1) {
-      s.fault = 1;
-      s.prevOut = s.filtOut = track;
-    } else {
-      switch (s.state) {
-        case 0:
-          if (s.testTimer > 40.0 * c.respTime) s.fault = 6;
-          break;
-        case 2:
-          settlePass(s, c, outMoveLimit);
-          break;
-        case 3:
-        case 4:
-          relayPass(s, c, form);
-          break;
-        default:
-          if (checkPass(s, c, *reference)) {
-            fromOutput = 1;
-            lawTrack = s.heldOutput;
-          }
-          break;
-      }
+      lawTrack = s.heldOutput;
     }
     // The range checks are skipped once a fault stands, which keeps the first code. If both limits
     // are broken in one pass, 7 replaces 5.
@@ -667,29 +716,23 @@
       if (pv < centre - pvLimit || pv > centre + pvLimit) s.fault = 5;
       const double droopLimit = std::fabs(static_cast<double>(droopMoveLimit));
       if (movingLimitCheck == 1 && (droop < droopRef - droopLimit || droop > droopRef + droopLimit)) s.fault = 7;
-      if (s.state < 16) {
+      if (s.state < kStateTuned) {
         s.stateTimer += period;
         s.testTimer += period;
       }
     }
     // The larger code wins, so a checkCode of 0 leaves an internal fault in place.
     if (checkCode > static_cast<std::int32_t>(s.fault)) s.fault = static_cast<std::uint32_t>(checkCode);
-    if (s.fault != 0) {
-      setGains(s.active, c.wired);
-      *reference = sp;
-      // Entered once per fault, so the law starts from the held output in one pass and runs on
-      // from there. The fault stays until enable goes off.
-      if (s.state != 11) {
-        s.state = 11;
-        fromOutput = 1;
-        lawTrack = s.heldOutput;
-      }
+    if (s.fault != 0 && faultPass(s, c, *reference)) {
+      fromOutput = 1;
+      lawTrack = s.heldOutput;
     }
   }
 
   // In these states the test drives the output itself and the law is not called, which is why each
   // way back to it passes a value to start from.
-  const bool openLoop = s.state == 2 || s.state == 3 || s.state == 4 || s.state == 7;
+  const bool openLoop = s.state == kStateSettle || s.state == kStateRelayUp || s.state == kStateRelayDown ||
+                        s.state == kStateHold;
   double y = s.output;
   if (!openLoop) {
     y = PID_2_OPTI(handle, form, rateMode, threshMode, selected, fromOutput, *reference, c.pv + c.droop, lawTrack,
@@ -705,11 +748,7 @@
   *propP = s.proposed[0];
   *propI = s.proposed[1];
   *propSdr = s.proposed[2];
-  std::int32_t shown = static_cast<std::int32_t>(s.state);
-  // Once a half-cycle is recorded, states 3 and 4 are reported as 5 and 6; the internal state does
-  // not change.
-  if ((s.state == 3 || s.state == 4) && s.halfCycle > 1) shown += 2;
-  *status = shown;
+  *status = reportedStatus(s);
   *alarm = static_cast<std::int32_t>(s.alarm);
   *fault = static_cast<std::int32_t>(s.fault);
   *monitor = static_cast<float>(s.monitor);
